In the fixed-evolution Lyapunov estimate, Stop does not take effect while the vectors are being filed into the box grid or while a neighbour search is running. On a long series, or when a fresh search has to widen its reach many times, the windows freeze and the Stop button seems dead until that stage is over. Please keep the windows responsive during both stages and let Stop end them early. A stopped run should return the usual stopped value, not a partial estimate, and must not report a grid overflow. Runs that nobody stops must give the same estimates as today.

The estimate has two stages that can take long without a break. One is the loop in Build that files the vectors from 1 to npt_, and the other is GridReplacementSearch, which goes over the filled cells and then over the vectors chained in the chosen ones. Neither loop dispatches messages or reads the stop state. While one of them runs, the window cannot repaint and a click on Stop stays in the queue.

The widening loop around the fresh search makes this worse. When a pass finds no vector, the loop tests whether the reach is already beyond `widest`, doubles it and searches again, with no poll in between. If `reach` starts at 0.001 and `widest` is 10, it takes fourteen doublings before `reach` exceeds `widest`, at 16.384. A small typed separation therefore multiplies the cost of a single search.

The simplest remedy would be to call PumpMessages and StopRequested for every vector. PumpMessages limits itself to one run every 50 ms, but calling it for each candidate still puts a function call into the innermost loop. Polling every so many vectors is cheap, but the cost of one vector depends on the dimension, so a fixed count would poll at very uneven intervals.

I therefore count work instead of vectors. A small file-local class, WorkPoll, adds up the amounts it is given and polls once they reach 1 << 20, which is 1048576. In the search, each filled cell and each candidate costs m, because each comparison goes over m components. Some candidates are skipped before their distance is computed, so this overestimates the work, which only makes the poll come a little sooner.

Filing a vector has a different cost, because it follows chains of records. A non-root record is reached through one successor link, and the descent starts one chain per level, so records + m_ bounds the steps for one vector. Charging that bound at the top of the loop avoids a counter inside the chain walk. With 500 records and dimension 3, a vector is charged 503, and if no records are added the first poll comes at the 2085th vector. Today the loop reaches npt_ without any poll.

As an example for the search, take 1,000,000 vectors of dimension 2 that all lie in one cell. At present the candidate loop runs over the whole chain before anything can react. With the counter, the single cell is charged 2 and each candidate 2, so the first poll happens at the 524,287th candidate. If Stop has been pressed by then and its message is dispatched, the search ends there.

A stopped search must not return the best vector found so far, because that vector may not be the one a complete search would choose. It returns an empty SearchResult, so its vector is 0. That value already means that nothing qualified, so the two meanings now share one result. I change the comment above the function to say so, and the callers have to read the stop state before they interpret a 0.

This matters most in the widening loop. Once `reach` is past `widest` and the ring condition holds, a 0 is taken to mean that there is no admissible vector anywhere, and the function returns the estimate accumulated so far. A search cut short by Stop would then pass for a regular end of the walk. I put the poll directly after the test of found.vector and before the test of `reach`, so a stopped run returns kLleStopped. This poll also covers the case where each pass is too short to reach the work threshold but there are many passes, since the counter starts at zero in each search.

The replacement search needs its own check. A 0 there leads to a fresh search, so a stopped replacement would start more work before the Stop takes effect. Testing StopRequested before replacement.vector avoids that. No extra PumpMessages is needed at this point, because a search long enough to matter has pumped already.

For the grid, Build returns false when Stop ends the filing, since a half-filled database must not be used. The caller treats false as an overflow and would write "Grid overflow at i = 0" into the report. I therefore set overflowAt_ to 0 before the filing starts and write the warning only when OverflowAt() is not 0. Vectors are numbered from 1, so 0 cannot be confused with a real overflow. Returning true for an unfinished database would avoid this test, but any caller that forgot to check the stop state would then search incomplete chains.

The order in which cells and candidates are visited, the bounds and the acceptance tests do not change, so a run without Stop chooses the same neighbours and gives the same estimate. LleFixedEvolution is already documented to return -99.99 when stopped, so callers have no new value to handle. The caller in Lyapunov.cpp passes a null report while windows are running, and the new condition still tests `warnings` first.

A test should press Stop from a queued message during a filing that passes the work threshold, and expect kLleStopped and no overflow text in the TOutput. A second test should do the same during a widening search after some steps have been counted, because that is where a partial estimate could otherwise be returned. The existing comparisons of estimates should hold unchanged, and a real overflow should still name its vector in the warning.

@@ -14,6 +14,33 @@
 #include "numeric/message_pump.h"
 
 namespace lyapunov_detail {
+
+namespace {
+
+// Lets a long loop dispatch messages and hear a Stop without paying for a poll at every turn. The
+// loop reports the work of each turn, counted in components or records compared, so that polls
+// come about equally often in time whatever the dimension is.
+class WorkPoll {
+public:
+    // Adds `amount` to the work done since the last poll and polls when enough has gathered. True
+    // when that poll found a Stop; the loop must then end.
+    bool Stopped(int amount)
+    {
+        work_ += amount;
+        if (work_ < kWorkBetweenPolls)
+            return false;
+        work_ = 0;
+        PumpMessages();
+        return StopRequested();
+    }
+
+private:
+    // A few milliseconds of comparisons; PumpMessages itself runs at most every 50 ms.
+    static constexpr long long kWorkBetweenPolls = 1 << 20;
+    long long work_ = 0;
+};
+
+}  // namespace
 
 // Writes m_ cell indices to `cell`, which the caller must provide. Build and GridReplacementSearch
 // both use it, so vectors and fiducials land in the same grid.
@@ -66,7 +93,15 @@
     next_.assign(static_cast<std::size_t>(npt_) + 1, 0);
     int records = 1;
     std::vector<int> cell(width);
+    // A Stop ends the filing with false as well, since the database is then unusable. overflowAt_
+    // stays 0 in that case, which no vector has as its number.
+    overflowAt_ = 0;
+    WorkPoll poll;
     for (int i = 1; i <= npt_; ++i) {
+        // On its way down a vector starts m_ chains and follows the link to a record at most once,
+        // so this is an upper bound of the records it compares.
+        if (poll.Stopped(records + m_))
+            return false;
         CellOf(i, cell.data());
         int record = 1;
         for (int l = 0; l < m_; ++l) {
@@ -149,7 +184,9 @@
 
 // Collects the occupied cells whose ring lies in range, sorts them into visiting order and walks
 // their vector chains, tightening the bounds with each vector accepted. j is read only with
-// `replace`. A result with vector 0 means that nothing qualified.
+// `replace`. A result with vector 0 means that nothing qualified or that a Stop ended the search:
+// the best vector so far is not returned then, as a full search might have chosen another. The
+// caller must test StopRequested() before it takes 0 for "none".
 SearchResult GridReplacementSearch(bool replace, const BoxDatabase& db, int i, int j, double minimumSeparation,
                                    double maximumDistance, double maximumOrientation, int lastUsable, int evolution,
                                    std::vector<long long>& work)
@@ -177,7 +214,10 @@
     const std::vector<int>& filled = db.Filled();
     const long long count = static_cast<long long>(filled.size());
     work.clear();
+    WorkPoll poll;
     for (long long f = 0; f < count; ++f) {
+        if (poll.Stopped(m))
+            return {};
         const int* c = db.Coordinates(filled[f]);
         int chebyshev = 0;
         for (int k = 0; k < m; ++k)
@@ -196,6 +236,9 @@
     double bound = maximumDistance, boundOrientation = maximumOrientation;
     for (const long long key : work) {
         for (int c = db.Head(filled[key % count]); c; c = db.Next(c)) {
+            // Skipped vectors are charged like compared ones; the poll only comes a little sooner.
+            if (poll.Stopped(m))
+                return {};
             // Leaves out vectors close to i in time and those too near the end to be followed.
             // With lastUsable = 995 and evolution 5 the last candidate is 985, which still has a
             // full step before it reaches the limit.
@@ -251,7 +294,8 @@
     }
     BoxDatabase db;
     if (!db.Build(x, m, tau, s.resolution)) {
-        if (warnings) {
+        // Without an overflow vector it was a Stop that ended the filing, which needs no warning.
+        if (warnings && db.OverflowAt() != 0) {
             char line[64];
             std::snprintf(line, sizeof line, "<br>Grid overflow at i = %d<br>", db.OverflowAt());
             warnings->AppendStyled(line, kReportWarning);
@@ -287,6 +331,12 @@
                                               lastUsable, evolution, work);
                 if (found.vector)
                     break;
+                // This must come before the test for the widest reach: a search ended by Stop finds
+                // nothing either, and would pass for the end of the walk with a partial estimate.
+                // It also hears a Stop between many passes that are each too short to poll.
+                PumpMessages();
+                if (StopRequested())
+                    return kLleStopped;
                 if (reach > widest && std::floor(reach / db.CellLength() + 0.5) >= s.resolution - 1)
                     return estimate;  // no admissible vector anywhere
                 reach *= 2;
@@ -344,6 +394,9 @@
         const SearchResult replacement = GridReplacementSearch(true, db, i, j, s.minimumSeparation,
                                                                s.maximumSeparation, s.maximumOrientation,
                                                                lastUsable, evolution, work);
+        // A replacement search ended by Stop must not lead to a fresh search.
+        if (StopRequested())
+            return kLleStopped;
         if (replacement.vector) {
             j = replacement.vector;
             // Growth restarts from the new pair's own distance; the jump between neighbours must
